Looking up a DBF record by its rowid, as in "where rowid = 3", currently reads the whole file. Such a lookup should read just the requested record, so that fetching single records from large tables is cheap. The rows returned must stay the same.

BestIndex claims no constraint and gives every plan a cost of 1e6, and Filter ignores its arguments and starts at row 0. Seek then walks towards RecordCount(). With "rowid = 3" on a table of 50,000 records, SQLite therefore makes the cursor visit all 50,000 records and discards all but one. The rowid is the record's 1-based place in the file, so the position is known before any record is read.

I want BestIndex to pass a usable equality on column -1, which is how SQLite denotes the rowid, to Filter as its one argument, at a much lower cost. Moving only the start would not be enough, because Next would still run to the end of the file. The cursor therefore needs an upper bound as well, and Seek should compare row with that bound instead of the record count. For "rowid = 3", row becomes 2 and end becomes 3, so one record is read. A full scan sets end to RecordCount() and behaves as it does now.

I leave omit unset, so SQLite still tests the condition itself. That matters for values such as 3.5, which sqlite3_value_int64 truncates to 3: the record is read, then rejected. Text needs the opposite care, because '0.3e1' equals 3 under numeric affinity but could be cut to 0 if converted straight to an integer. Calling sqlite3_value_numeric_type first avoids losing that row. Rowids below 1 or above the count, and NULL, which converts to 0, give an empty range.

If record 3 is deleted, Seek steps to row 3, meets end and reports no row rather than returning the next live record. One difference is noticeable: a lookup no longer fails because some other record cannot be read. Tests should pin down a live record, a deleted one, rowids 0 and count + 1, the value 3.5, and a join that filters the same cursor repeatedly.

@@ -29,6 +29,7 @@
 struct TDbfCursor {
   sqlite3_vtab_cursor base{};
   uint32_t row = 0;
+  uint32_t end = 0;  // the scan stops before this row
   bool eof = true;
 };
 
@@ -92,9 +93,16 @@
 }
 
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  // No constraint is claimed, so SQLite tests the conditions itself on a full scan and Filter can
-  // ignore its arguments.
+  // Only an equality on the rowid (column -1) is passed to Filter; any other query is a full scan.
+  // omit stays unset, so SQLite still tests all the conditions itself.
   info->estimatedCost = 1e6;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& con = info->aConstraint[i];
+    if (!con.usable || con.iColumn != -1 || con.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    info->aConstraintUsage[i].argvIndex = 1;
+    info->estimatedCost = 1;
+    break;
+  }
   return SQLITE_OK;
 }
 
@@ -123,20 +131,31 @@
   auto* cur = reinterpret_cast<TDbfCursor*>(c);
   TDbfReader& r = ReaderOf(c);
   try {
-    while (cur->row < r.RecordCount() && !r.ReadRecord(cur->row)) ++cur->row;
+    while (cur->row < cur->end && !r.ReadRecord(cur->row)) ++cur->row;
   } catch (const std::exception& e) {
     return Fail(c, e);
   }
-  // If the remaining records are all deleted, row has reached the count and the scan ends. With
-  // records 0 and 1 deleted, a scan starts at row 2.
-  cur->eof = cur->row >= r.RecordCount();
-  return SQLITE_OK;
-}
-
-int Filter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
+  // If the remaining records are all deleted, row has reached end and the scan ends. With
+  // records 0 and 1 deleted, a full scan starts at row 2.
+  cur->eof = cur->row >= cur->end;
+  return SQLITE_OK;
+}
+
+int Filter(sqlite3_vtab_cursor* c, int, const char*, int argc, sqlite3_value** argv) {
   // SQLite may filter the same cursor again, for instance in the inner loop of a join, so the scan
   // restarts here.
-  reinterpret_cast<TDbfCursor*>(c)->row = 0;
+  auto* cur = reinterpret_cast<TDbfCursor*>(c);
+  cur->row = 0;
+  cur->end = ReaderOf(c).RecordCount();
+  if (argc > 0) {
+    // The argument is the wanted rowid. Text is made a number first, so that '0.3e1' finds row 3 as
+    // SQLite's own comparison does.
+    sqlite3_value_numeric_type(argv[0]);
+    const sqlite3_int64 rowid = sqlite3_value_int64(argv[0]);
+    const bool inFile = rowid >= 1 && rowid <= cur->end;
+    cur->row = inFile ? static_cast<uint32_t>(rowid - 1) : 0;
+    cur->end = inFile ? cur->row + 1 : 0;
+  }
   return Seek(c);
 }
 
